Values in the page's address are understood only in half-width characters. A teacher whose Japanese input is switched on easily types rows=６, name=ｏｎ, paper=Ｂ５, category=３／２ or a sheet's code in full-width letters. The numbers, switches, papers and ids are refused although the meaning is plain, and a code is passed on exactly as typed. Please accept full-width spellings of these values as their half-width equivalents, including the wide space, the long-vowel mark and the minus sign that such keyboards give. Captions that contain full-width characters must still be found, and messages should keep quoting what was typed.

The values in the address are compared with ASCII text byte by byte. `wholeNumber` refuses any text that contains a byte outside "0123456789", `onOff` compares with six fixed ASCII spellings, and the category and paper branches hand the value to `findCategory` and `findPaper` as it was decoded. `readCode` does the same with `readCodeFromSheet`. None of these places treats a full-width character as the ASCII character it stands for.

That matters because the page is in Japanese, and a Japanese input method produces full-width letters and digits unless the user switches it off. A code copied from a printed sheet is the likeliest value to be typed by hand. Refusing "６" where "6" was clearly meant makes the user hunt for a mistake that is hard to see on the screen.

Take "rows=６" as an example. The digit is the three UTF-8 bytes EF BC 96. `find_first_not_of` stops at the first of them, so `wholeNumber` returns `std::nullopt`, and the count is treated as unreadable. With the conversion in place, the last byte 0x96 less 0x60 is 0x36, which is the ASCII "6", so the same function returns 6. A browser may write that digit into the address as "%EF%BC%96", and this gives the same result as long as the value is percent-decoded before it gets here, which is what the reading of pairs does.

I want one small function, `halfWidth`, that turns a text into its half-width form, and I want to call it where each value is interpreted. The full-width block mirrors printable ASCII in order, so two ranges cover it: EF BC 81 to EF BC BF for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~". The characters just after that, such as half-width katakana, fall outside the upper bound and are copied as they are.

Three characters that matter lie outside that block. The wide space is U+3000, and the hyphen key gives the long-vowel mark "ー" or the minus sign "−", depending on the input method and its mode. A teacher who types a code's hyphens with such a keyboard gets one of these, so a small table, `kWideKeys`, maps them to a space and to "-". The code reader ignores spaces and hyphens, so once they are ASCII they do no harm there. In a number they are still refused, because neither a space nor "-" is a digit.

The obvious alternative is to convert the whole value once, right after it is decoded, before any key looks at it. I decide against that for two reasons. The messages quote the value, and a user should see what was typed rather than a silently altered form of it. More importantly, the category can also be looked up by its caption, and some captions contain a full-width "＊", as in ＊÷Ⅰ. Converting that to "*" first would make a caption that is found today unknown.

For the category I therefore look up the value as written first, and only when that finds nothing do I look up its half-width form. Whatever is found today is found in exactly the same way, and the second lookup can only turn a failure into a success. "３／２" finds nothing as written, then becomes "3/2", which is a category's id. A value that neither lookup knows still leaves the category null and gets the same message with the same quoted text.

For numbers the conversion belongs inside `wholeNumber`, because the counts, the seed and the draw should all follow one rule. The digit check then runs on the converted text, so it stays as strict as it is: "６ｘ" becomes "6x" and is refused, "＋６" becomes "+6" and is refused, and the empty text is still refused. The limit of 18446744073709551615 is untouched, since `from_chars` still parses the converted digits. The converted string is a local that outlives the pointers passed to `from_chars`.

In `onOff` the conversion changes width and not case. "ｏｎ" becomes "on" and gives true, and "０" becomes "0" and gives false, whereas "ＯＮ" becomes "ON" and is still refused, just as "ON" is. Making the switches ignore case would be a separate decision, and I leave it out. The comment there should say this, so that nobody takes the full-width capitals for an oversight. Paper names keep their case in the same way: "Ｂ５" becomes "B5", and "ｂ５" becomes "b5", which is no more accepted than before.

The temporary strings need a moment's care, because `findCategory`, `findPaper` and `readCodeFromSheet` take a `std::string_view`. The first two return pointers into the program's own tables, and the last returns a variant that holds a `RunChoice` or a `std::string`, so nothing they return refers to the argument. Passing the result of `halfWidth` directly is safe. If the code reader turns out to accept some full-width characters itself, converting them beforehand should give the same reading, though that still has to be checked.

Malformed input also has to be harmless. `asciiOf` returns nothing when fewer than three bytes remain, so a truncated sequence at the end of a value is copied byte by byte. The sequences it matches begin with E2, E3 or EF, which are never continuation bytes in valid UTF-8, so advancing one byte through other characters cannot match in the middle of one. Text that is already ASCII comes out unchanged, so addresses that work today read as they do now.

Tests should pin down one full-width value for each sort of key: "rows=６" giving 6, "name=ｏｆｆ" giving false, "paper=Ｂ５", and "category=３／２" giving the same category as "3/2". A known code written in full-width characters, with "ー" between its groups, should give the same run as its ASCII form. On the other side, a category named by a caption with "＊" should still be found, "name=ＯＮ" should still be refused, and the line about a refused "rows=９９" should quote "９９" as it was typed.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/web_run.h"
 
+#include <array>
 #include <charconv>
 #include <random>
 #include <sstream>
@@ -39,10 +40,55 @@
   return out;
 }
 
-// Only plain decimal digits pass the first check, so an empty text, a sign or a space gives
-// nullopt; a number past 18446744073709551615 fails in from_chars as out of range and gives
-// nullopt too.
-std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+// What a Japanese keyboard gives for an ASCII key outside the full-width block: its wide space,
+// and the long-vowel mark or the minus sign from its hyphen key.
+struct WideKey {
+  std::string_view wide;  // three bytes of UTF-8 each
+  char ascii;
+};
+constexpr std::array<WideKey, 3> kWideKeys{{
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"ー", '-'},
+    {"−", '-'},
+}};
+
+// The ASCII character that the three-byte character at the start of `s` stands for; nullopt when
+// it stands for none. The full-width block repeats ASCII in order: "！" to "＿" are EF BC 81 to
+// EF BC BF, "｀" to "～" are EF BD 80 to EF BD 9E.
+std::optional<char> asciiOf(std::string_view s) {
+  if (s.size() < 3) return std::nullopt;
+  const std::string_view first = s.substr(0, 3);
+  for (const WideKey& k : kWideKeys) {
+    if (first == k.wide) return k.ascii;
+  }
+  const auto last = static_cast<unsigned char>(first[2]);
+  if (first.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (first.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// A value as it reads when typed with Japanese input off: "Ｂ５" gives "B5", "３／２" gives "3/2".
+// Every other character is copied as it is. Only for reading a value: the problems quote it as
+// it was written.
+std::string halfWidth(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto c = asciiOf(s.substr(i))) {
+      out += *c;
+      i += 3;
+    } else {
+      out += s[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Only decimal digits, half-width or full-width, pass the first check, so an empty text, a sign
+// or a space gives nullopt; a number past 18446744073709551615 fails in from_chars as out of
+// range and gives nullopt too.
+std::optional<std::uint64_t> wholeNumber(std::string_view written) {
+  const std::string text = halfWidth(written);
   std::uint64_t value = 0;
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -50,8 +96,10 @@
   return value;
 }
 
-// Case-sensitive: "ON", "yes" and the empty value are all nullopt.
-std::optional<bool> onOff(std::string_view text) {
+// Case-sensitive: "ON", "yes" and the empty value are all nullopt. Full-width letters and digits
+// count as their half-width ones, so "ｏｎ" is true and "ＯＮ" is nullopt as "ON" is.
+std::optional<bool> onOff(std::string_view written) {
+  const std::string text = halfWidth(written);
   if (text == "1" || text == "on" || text == "true") return true;
   if (text == "0" || text == "off" || text == "false") return false;
   return std::nullopt;
@@ -87,7 +135,8 @@
 // lost and keys after it change its run; seeded and guessesGiven are set so writeFragment writes
 // the seed, draw and guesses back and readFragment keeps the code's guesses.
 void readCode(Settings& s, std::string_view text, std::vector<std::string>& problems) {
-  const RunCodeReading reading = readCodeFromSheet(text);
+  // A code is typed by hand from a sheet, often with Japanese input on.
+  const RunCodeReading reading = readCodeFromSheet(halfWidth(text));
   const RunChoice* choice = std::get_if<RunChoice>(&reading);
   if (choice == nullptr) {
     problems.push_back("番号「" + std::string(text) +
@@ -120,7 +169,10 @@
   RunChoice& c = s.choice;
   if (key == "category") {
     // An unknown id leaves the category null even if an earlier pair set one.
+    // The value as written comes first: captions have full-width characters of their own (＊÷Ⅰ),
+    // which halfWidth would change.
     c.category = findCategory(value);
+    if (c.category == nullptr) c.category = findCategory(halfWidth(value));
     if (c.category == nullptr) problems.push_back("問題の種類「" + std::string(value) + "」はありません。");
   } else if (key == addressKey(RunOption::Seed)) {
     // A bad seed clears seeded and the seed, even after an earlier good "seed=" pair, so a new
@@ -159,7 +211,7 @@
   } else if (key == kDrawKey) {
     readDraw(c, value, problems);
   } else if (key == addressKey(RunOption::Paper)) {
-    const Paper* p = findPaper(value);
+    const Paper* p = findPaper(halfWidth(value));
     // An unknown paper leaves the previous one in place.
     if (p != nullptr) c.paper = p;
     else problems.push_back("用紙「" + std::string(value) + "」は選べません（A4, B5, B4, A3, Letter）。A4 にしました。");
